Pasting should take the best picture the clipboard holds. Today PNG wins, but otherwise the first readable format in the owner's list is taken, so a JPEG listed before a BMP is pasted with its losses. Common alternative names such as image/x-bmp or image/x-icon are not recognised unless the image readers list them, and an icon gives its first picture, however small. After PNG, prefer TIFF, then BMP, then other readable formats, with JPEG, GIF and icons last. Accept the usual alternative names in any letter case, and paste an icon's largest picture. Ask the clipboard's owner no additional questions.

pastedPictureFormat decides both whether there is something to paste and which data is requested. At present it returns image/png when that exact string is on offer. Failing that, it walks the offered list and returns the first entry that QImageReader::supportedMimeTypes() contains. LocalPicture comes last, for a picture this process put on the clipboard itself. Apart from PNG, then, the choice rests entirely on the order in which the owner happens to list its formats.

That order says nothing reliable about quality. Take an owner offering image/jpeg followed by image/bmp, with both readable. The present loop stops at image/jpeg, so the viewer gets a lossy copy although exact pixels were one entry further on. I want that input to give image/bmp, and the same answer if the two entries are swapped.

The second problem is names. The lookup compares the offered string with the readers' own MIME names exactly, after toLatin1(). A program that offers its bitmap only as image/x-bmp has data the BMP reader can decode, but if the readers list only image/bmp the function returns an empty string, and the viewer behaves as though no picture were there. This is needlessly strict, because decodeWithin gives QImageReader no format and lets it recognise the content, whatever the owner called it.

I therefore want a small table in which each row holds the names of one format and a rank, with the lowest rank pasted first. PNG has rank 0, TIFF 1 and BMP 2. A readable format that is not in the table gets rank 3, so WebP, for instance, still pastes if its reader is installed. JPEG, GIF and icons follow with ranks 4, 5 and 6, since they commonly lose detail, colours or size. This order is a judgement about formats, not a measurement: a WebP with transparency would lose to a BMP without it. Still, it is predictable, and a maintainer can change it in one place.

A name in the table must not promise something the installed readers cannot do. TIFF support, for example, normally comes from a plugin. A row therefore counts only when supportedMimeTypes() contains at least one of its names; otherwise the format is treated as unreadable and the search goes on. Checking every name in the row also avoids assuming which spelling Qt reports. With BMP readable, image/x-bmp alone now gets rank 2 and is chosen. With no TIFF reader, image/tiff next to image/jpeg still ends in image/jpeg.

The returned string has to be the owner's spelling, not the table's, because clipboardBitmap passes it straight to data->data(format). I compare table names without regard to case, so image/x-MS-bmp matches the row that has image/x-ms-bmp, but I return the offered entry itself. Formats outside the table keep the exact comparison they have now. When two offered names share a rank, the first one offered wins, which is the natural result of replacing the best candidate only on a strictly lower rank.

An alternative would be to fetch several formats and compare the decoded results, or to try the next format when one fails to decode. I reject that because platform/Clipboard.h promises that each function asks the owner at most one question, and on X an unanswered question costs the toolkit's whole timeout. Ranking works on the list already obtained, so there is still one request for data, in one chosen format. The price is that an uncompressed bitmap may be a larger transfer than a JPEG, which seems fair for exact pixels.

Icons need one more step in decodeWithin. An icon usually holds the same drawing at several sizes, and the reader starts at the first. With pictures of 16 by 16, 32 by 32 and 256 by 256 in that order, the present code checks and decodes the 16 by 16 one. Before the size is read, I want the reader moved to the picture with the largest area, so that the same data gives 256 by 256. If several are equally large, the first of them is kept.

The selection has to happen before reader.size() is called, because that size goes to fits and also determines the allocation limit. Done in that order, the size accepted by the caller is the size of the picture that is decoded, and the desktop paste, which passes picture::Picture::fitsInOneImage, keeps its meaning. I limit the step to data whose detected format is ico. In a TIFF or an animation the further pictures are pages or frames, and jumping to a larger page would be a surprise.

clipboardHasBitmap needs no change of its own, since it tests the same chosen format for emptiness. It now answers true for the added names whenever a reader for that format exists, so availability and pasting stay in agreement. LocalPicture is still used only when no offered format is readable, so a picture that was set by this process and is offered only in that form takes the same path as before.

Tests should pin down the choice in both list orders for JPEG with BMP, an offer of only image/x-bmp, and an offer of only plain text, which must still count as no picture. A three-size icon should paste at its largest size, with fits receiving that size. The icon case should be skipped where the icon reader is not installed, and the TIFF preference likewise depends on its plugin.

@@ -14,6 +14,26 @@
 
 const QString LocalPicture = QStringLiteral("application/x-qt-image");
 
+// A picture format under the names programs offer it by; the image readers
+// need not list it under all of them.
+struct PictureFormat {
+    QStringList names;
+    int rank; // the lowest on offer is pasted
+};
+
+// Exact pixels first; what tends to lose detail, colours or size last.
+// Readable formats not named here come in between, at UnlistedRank.
+const QList<PictureFormat> RankedFormats = {
+    {{QStringLiteral("image/png"), QStringLiteral("image/x-png")}, 0},
+    {{QStringLiteral("image/tiff"), QStringLiteral("image/x-tiff")}, 1},
+    {{QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp"), QStringLiteral("image/x-ms-bmp")}, 2},
+    {{QStringLiteral("image/jpeg"), QStringLiteral("image/jpg"), QStringLiteral("image/pjpeg")}, 4},
+    {{QStringLiteral("image/gif")}, 5},
+    {{QStringLiteral("image/vnd.microsoft.icon"), QStringLiteral("image/x-icon"), QStringLiteral("image/ico")}, 6},
+};
+constexpr int UnlistedRank = 3;
+constexpr int Unreadable = std::numeric_limits<int>::max();
+
 const QMimeData *clipboardData()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -27,7 +47,29 @@
     return data ? data->formats() : QStringList();
 }
 
-// Decodes picture data whose header size `fits` accepts. Qt's readers
+// Moves the reader to the largest picture of an icon, which holds one
+// drawing in several sizes. Other formats stay at their first picture:
+// what follows it there is another page or frame.
+void selectLargestIcon(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
+// Decodes picture data whose header size `fits` accepts; for an icon, that
+// is the size of its largest picture. Qt's readers
 // refuse anything over their own allocation limit (128 MB, about 33
 // megapixels); here the caller's limit is the one that counts, so the
 // reader may take what the accepted size needs, at the widest pixels it
@@ -38,6 +80,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer); // format by content, whatever the owner called it
+    selectLargestIcon(reader);
     const QSize size = reader.size();
     if (!size.isValid() || !fits(size))
         return {};
@@ -51,18 +94,38 @@
     return image;
 }
 
-// Of the formats on offer, the one to paste a picture from: PNG first
-// (lossless, and what most programs offer), then any other picture format
-// the image readers know, then a picture this process put there itself;
-// empty when none is a picture.
+// The rank of an offered format, given the names the image readers know;
+// Unreadable when none of them decodes it.
+int pasteRank(const QString &format, const QList<QByteArray> &readable)
+{
+    for (const PictureFormat &ranked : RankedFormats) {
+        if (!ranked.names.contains(format, Qt::CaseInsensitive))
+            continue;
+        for (const QString &name : ranked.names)
+            if (readable.contains(name.toLatin1()))
+                return ranked.rank;
+        return Unreadable;
+    }
+    return readable.contains(format.toLatin1()) ? UnlistedRank : Unreadable;
+}
+
+// Of the formats on offer, the one to paste a picture from, spelled as its
+// owner spells it: the best ranked the image readers know, then a picture
+// this process put there itself; empty when none is a picture.
 QString pastedPictureFormat(const QStringList &offered)
 {
-    if (offered.contains(QStringLiteral("image/png")))
-        return QStringLiteral("image/png");
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-    for (const QString &format : offered)
-        if (readable.contains(format.toLatin1()))
-            return format;
+    QString best;
+    int bestRank = Unreadable;
+    for (const QString &format : offered) {
+        const int rank = pasteRank(format, readable);
+        if (rank < bestRank) {
+            best = format;
+            bestRank = rank;
+        }
+    }
+    if (bestRank != Unreadable)
+        return best;
     return offered.contains(LocalPicture) ? LocalPicture : QString();
 }
 
@@ -84,7 +147,7 @@
         const QImage image = qvariant_cast<QImage>(data->imageData());
         return fits(image.size()) ? image : QImage();
     }
-    // One request for the data, in the one format chosen.
+    // One request for the data, in the one format chosen, by its owner's name.
     return decodeWithin(data->data(format), fits);
 }
 
